The reload robustness tests check which program is current and how much memory the process holds, but never look at a pixel. A reload that leaves the right program current while the picture is wrong, blank or still that of an earlier file would pass. What the person editing the shader sees is the picture, so test that. After every save in a long run mixing working files with broken ones of each kind, the picture must be that of the last working file. A failure should say which save went wrong. Existing checks stay as strict as they are.

The comment at the top of these tests promises that no broken file crashes the reload path or replaces the working program, and that memory stays flat. That promise is about program objects and bytes. The person at the editor judges by something else: after a bad save the last good picture must stay on the screen, and after a good save the new picture must appear.

The soak test already has most of what a picture check needs. It creates a 16 by 16 RGBA8 texture, attaches it to a framebuffer, asserts that the framebuffer is complete and sets the viewport. At the end it unbinds and deletes both objects. Its purpose, as its comment says, is to make the driver compile each program at the first draw. Neither the setup nor the teardown reads the target back, and the other test in this suite probably only asks GL which program is current.

A program name is a weaker witness than a picture. The right program can be current while the rectangle is not drawn, or is drawn with stale code. I want a test whose only evidence is the pixels, so that it covers whatever the reload does between reading the file and the next draw.

The existing valid text is a poor subject for that. Its output is vec4(uv, i.z, 1.0), where uv is gl_FragCoord divided by 1920 and 1080. In a 16 by 16 target the largest x is 15.5, which gives about 0.008 and is stored as 2 of 255. The largest y gives about 0.014, stored as 4. Blue depends on i.z, which the reload path feeds from the mouse. Two such pictures are nearly black apart from blue, and I would be asserting something about the mouse uniform that this test is not about.

So I derive a text with a plain color from the valid one. color_shader takes three bits, and each bit turns red, green or blue fully on. For bits equal to 1 the output line starts with vec4(1.0, 0.0, 0.0, 1.0). I keep 0.0 * i.z in the expression, next to the texture and v terms that are already multiplied by zero, so the source still refers to the same uniforms as the valid text while its color does not depend on their values.

Channels that are only 0.0 or 1.0 also settle the question of tolerance. They are stored as exactly 0 and 255, so the comparison can be exact on any driver. Finer shades would give more colors, but they would bring in rounding, and seven non-black colors are enough as long as neighbouring working files differ.

Reading the picture needs care about a draw that does nothing. If the target kept its previous contents, a missing draw after a broken file would look like success, because the old color is still there. draw_color_bits therefore clears to mid grey first, and grey is neither 0 nor 255 in any channel. It then draws the rectangle, reads all 256 pixels and returns the three bits, or -1 when the pixels disagree or a channel is in between. I clear with glClearBufferfv because it takes its color as an argument, so the clear color that other tests in the same context may rely on does not change.

The pixel array starts at zero, so a failed glReadPixels would come back as bits 0, which is black. The test never uses black: the color of a round is 1 + r % 7, which runs from 1 to 7. A read that fails is therefore reported as a wrong picture.

The new test runs 14 rounds. Each round saves one working file with a new color and then five broken ones, drawing after every save, which makes 84 pictures. broken_source picks its kind from the counter modulo 7, and the counter runs on through all the rounds to 70, so each of the seven kinds comes up ten times. Since five and seven share no factor, the kind that directly follows a working file changes from round to round.

Take round 0 and round 1 as an example. Round 0 saves the color with bits 1, and draw_color_bits must return 1 then and after broken files 0 to 4. Round 1 saves bits 2, whose output is vec4(0.0, 1.0, 0.0, 1.0), and must give 2. If the reload kept drawing the old program, the result would be 1 and the test would record that working file 1 drew 1 instead of 2. If broken file 3 left no usable program and nothing were drawn, the grey would give -1. Today the soak setup leads to a draw with neither outcome being examined.

The broken sources are random, so a new seed would bring texts that nobody has run yet. The generator's comment calls them all certain not to build, but I still prefer the seed that the existing test of broken files uses, starting from the same counter. The 70 files are then the first 70 that it already feeds, and a failure here points at the picture and not at a lucky source that happens to build.

Where a failure is recorded matters as well. The capture helper sends stdout and stderr to temporary files while its body runs, so a gtest message printed inside it would end up there and not on the console. I collect the wrong saves in a string, naming the working or broken file and its kind, and check that string after the capture. The count of good pictures is a second check, so a loop that never ran cannot pass.

Both tests need the same target, so I move its creation and destruction out of the soak test into small_target_create and small_target_destroy. The creation function returns the framebuffer status, and the soak test keeps its assertion against GL_FRAMEBUFFER_COMPLETE. The GL calls and their order are the ones it makes now, so its memory bound should mean what it meant before. I leave its two alternating texts alone, because the cost per save quoted beside that bound refers to those programs.

At the end the new test follows the suite's habits: it destroys the target, makes the outer program current again, drains the GL errors that lookups on failed programs can leave, and removes its directory. I also extend the comment at the top to mention the picture, since that is now part of what these tests guarantee. Nothing in the reload code has to change, because its header already promises that a built program becomes current only when every check passes.

@@ -1,6 +1,6 @@
 // Hundreds of shader files through the hot-reload path on the real driver:
-// no broken one may crash it or replace the working program, and memory
-// stays flat over any number of saves.
+// no broken one may crash it, replace the working program or change the
+// picture it draws, and memory stays flat over any number of saves.
 #include "render/egl_context.h"
 #include "core/shader_tools.h"
 #include "test_files.h"
@@ -95,6 +95,19 @@
     "    f = vec4(uv, i.z, 1.0) + 0.0 * texture(m, uv) * float(v.x);\n"
     "}\n";
 
+// valid_shader with one plain color for its picture: bits 0, 1 and 2 of
+// `bits` turn red, green and blue fully on. The uniforms stay in the text
+// but do not affect the color.
+std::string color_shader(int bits)
+{
+    auto channel = [&](int c) { return std::string((bits >> c) & 1 ? "1.0" : "0.0"); };
+    const std::string gradient = "vec4(uv, i.z, 1.0)";
+    std::string s = valid_shader;
+    s.replace(s.find(gradient), gradient.size(),
+              "vec4(" + channel(0) + ", " + channel(1) + ", " + channel(2) + ", 1.0) + 0.0 * i.z");
+    return s;
+}
+
 // Broken sources of many kinds, all certain not to build.
 std::string broken_source(int k, std::mt19937 &rng)
 {
@@ -140,6 +153,52 @@
     int p = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &p);
     return p;
+}
+
+// A small framebuffer to draw into where the context has no surface.
+const int target_size = 16;
+struct SmallTarget {
+    GLuint texture = 0, framebuffer = 0;
+};
+
+// Creates the target, binds it and sets the viewport to it. Returns the
+// framebuffer's status.
+GLenum small_target_create(SmallTarget &target)
+{
+    glGenTextures(1, &target.texture);
+    glBindTexture(GL_TEXTURE_2D, target.texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target_size, target_size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGenFramebuffers(1, &target.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glViewport(0, 0, target_size, target_size);
+    return status;
+}
+
+void small_target_destroy(SmallTarget &target)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &target.framebuffer);
+    glDeleteTextures(1, &target.texture);
+}
+
+// Draws the current program over the whole small target and returns the
+// color_shader bits of the picture; -1 when the pixels differ or a channel
+// is neither off nor fully on. The grey below shows where nothing was drawn.
+int draw_color_bits()
+{
+    const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    egl_proc<PFNGLCLEARBUFFERFVPROC>("glClearBufferfv")(GL_COLOR, 0, grey);
+    glRects(-1, -1, 1, 1);
+    unsigned char pixels[target_size * target_size][4] = {};
+    glReadPixels(0, 0, target_size, target_size, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    int bits = 0;
+    for (int c = 0; c < 3; ++c) bits |= (pixels[0][c] == 255) << c;
+    for (const auto &pixel : pixels)
+        for (int c = 0; c < 3; ++c)
+            if (pixel[c] != ((bits >> c) & 1 ? 255 : 0)) return -1;
+    return bits;
 }
 
 TEST(ReloadRobustness, BrokenFilesNeverReplaceTheWorkingProgram)
@@ -210,6 +269,60 @@
     EXPECT_EQ(system(cmd.c_str()), 0);
 }
 
+TEST(ReloadRobustness, PictureIsTheLastWorkingFilesAfterEverySave)
+{
+    EglContext own;
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) {
+        std::string error;
+        ASSERT_TRUE(egl_context_create(own, error)) << error;
+    }
+    int outer_program = current_gl_program();
+    char dir[] = "/tmp/intro-picture-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string path = std::string(dir) + "/shader.glsl";
+    shader_reload = ShaderReloadState();
+    SmallTarget target;
+    ASSERT_EQ(small_target_create(target), (GLenum)GL_FRAMEBUFFER_COMPLETE);
+
+    // Each round saves a working file of a new color, then broken ones. Five
+    // a round, so that another of the seven kinds comes first each time.
+    const int rounds = 14, broken_per_round = 5;
+    time_t t = 1700000000;
+    int good_pictures = 0;
+    std::string wrong;   // checked after the capture, which would swallow messages
+    capture([&] {
+        int bits = 0;   // the last working file's color
+        auto save = [&](const std::string &text, const std::string &what) {
+            write_file(path, text, ++t);
+            hotreload(path.c_str());
+            int drawn = draw_color_bits();
+            if (drawn == bits) ++good_pictures;
+            else wrong += what + " drew " + std::to_string(drawn) + " instead of " + std::to_string(bits) + "\n";
+        };
+        write_file(path, valid_shader, t);
+        hotreload(path.c_str());   // first sight
+
+        std::mt19937 rng(20250215);   // the first of the broken files fed above
+        int k = 0;
+        for (int r = 0; r < rounds; ++r) {
+            bits = 1 + r % 7;   // never black
+            save(color_shader(bits), "working file " + std::to_string(r));
+            for (int j = 0; j < broken_per_round; ++j, ++k)
+                save(broken_source(k, rng),
+                     "broken file " + std::to_string(k) + " of kind " + std::to_string(k % 7));
+        }
+    });
+    EXPECT_TRUE(wrong.empty()) << wrong;
+    EXPECT_EQ(good_pictures, rounds * (1 + broken_per_round));
+
+    small_target_destroy(target);
+    use_program((unsigned)outer_program);
+    for (int k = 0; k < 16 && glGetError() != GL_NO_ERROR; ++k) {}
+    if (own.display) egl_context_destroy(own);
+    std::string cmd = std::string("rm -rf '") + dir + "'";
+    EXPECT_EQ(system(cmd.c_str()), 0);
+}
+
 // Resident memory of this process, in bytes.
 long resident_bytes()
 {
@@ -236,15 +349,8 @@
 
     // Each program is drawn once into a small target, as the window would:
     // the driver compiles its code at the first draw.
-    GLuint texture = 0, framebuffer = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), (GLenum)GL_FRAMEBUFFER_COMPLETE);
-    glViewport(0, 0, 16, 16);
+    SmallTarget target;
+    ASSERT_EQ(small_target_create(target), (GLenum)GL_FRAMEBUFFER_COMPLETE);
 
     // Two working texts in turn, every third save a broken one.
     std::string other = valid_shader;
@@ -271,9 +377,7 @@
     // 38 MB over these 300.
     EXPECT_LT(after - before, 8l << 20) << "resident memory grew from " << before << " to " << after << " bytes";
 
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(1, &texture);
+    small_target_destroy(target);
     use_program((unsigned)outer_program);
     for (int k = 0; k < 16 && glGetError() != GL_NO_ERROR; ++k) {}
     if (own.display) egl_context_destroy(own);
